When the current view or cursor changes, the properties dock puts the selection back on the first row, so somebody comparing one setting across several views or cursors has to find it again after each switch. Please make each tab stay on the property that was selected before, also when the tab was empty in between. Properties with the same name in different groups must not be mixed up. If the property is missing or its group is folded, select the group; without such a group, the first row is fine. Switching must not unfold a group.

Both slots end in the same way: they set the file as the path of their tab and call selectParam() with the paths built for the new view or cursor. selectParam() is documented to show exactly those parameters and to select the first row. Nothing in either slot looks at the row that was current before the call, so the user's place in the list is lost on every change.

That hurts most in the work this dock is made for. Somebody who compares one colour or limit across several views clicks from view to view and wants to see the same property each time. The property lists are long enough to be grouped, so finding the row again takes a scroll and a search on every switch.

The paths cannot identify the row from one view to the next. They are built from the file id and the view or cursor id, so the path of a property in one view is probably not the path of the same property in another. What stays the same is the name the user reads, so I identify the row by its displayed name.

ParamTreeView already offers selectByText(), which makes the first row with a given name current. I decide against it, because a name such as a colour can easily occur in more than one group, and the first match would then be the wrong property. Instead I record the names from the outermost row down to the current one and follow them level by level. The standard item view interface is enough for that: currentIndex(), rootIndex(), model() and isExpanded().

The names have to be read before the slot touches the tab, because both the new path and the new selection replace the rows. In slotViewChanged() that means before the check for an empty file id, since that branch clears the tab and returns. In slotCursorChanged() it means before the combined check of the two ids and the cursor node, for the same reason.

The names also have to survive an empty tab. When a cursor is switched off and another one is switched on later, the second call finds no current row. In that case the recorded names stay as they are, and the next call that fills the tab uses them. The header cannot change here, so I store the names as a dynamic property on each tree view. This also keeps the two tabs independent of each other without a second variable. The catch block of the cursor slot empties its tab as well, so a failure is covered by the same rule.

The first row needs a rule of its own. It is current because selectParam() puts it there, not necessarily because the user picked it. If I recorded its name, a list of another kind that has a row of that name further down would open in the middle. So a current first row clears the record, and the next list opens at its first row as it does today.

Folded groups are the delicate case. Making a child of a folded group current lets QTreeView scroll to it, and scrolling to a row expands its parents. ParamTreeView keeps the folded state of such a group in a parameter, so a mere switch to another file could change a stored value there. I therefore stop the descent at a group that is not expanded and make the group row current. I do the same when the group exists but has no child of the recorded name. If even the outermost name is missing, I leave the row that selectParam() chose.

Take a tab whose top rows are "Show", "Axes" and "Grid", where "Axes" and "Grid" each have a child "Colour", and the user stands on the one under "Grid". Today a switch to a second view with the same rows ends on "Show". With the change the record is "Grid", "Colour", the search finds "Grid" at row 2 and then its own "Colour", and that row becomes current. selectByText("Colour") could have ended under "Axes".

If "Grid" is folded in the second file, the loop finds "Grid", sees that it is not expanded and stops there, so "Grid" becomes current and stays folded. If the second view has no "Grid" at all, "Show" remains current, which is today's result. One detail concerns the column: I keep the one that selectParam() made current, so that keyboard editing starts from the same column as before and only the row differs.

There is one side effect callers will notice. A row that becomes current makes the tree view emit signalHelpWanted, and the dock passes that on. After a switch the help text therefore ends on the kept property instead of the first one, which matches what is selected. The first row may still announce itself briefly beforehand, because selectParam() runs first. Restoring happens inside the try block and under the ParamSysLocker, directly after selectParam(), so an exception there is handled like any other in the slot.

A test should select a child row in one view, switch to another view and check both the name and the parent of the current row, with a duplicate name in an earlier group. Further cases are an empty file id between two views, a folded group that must still be folded afterwards, a property the second list lacks, and an untouched first row. The cursor tab deserves the same checks with an empty cursor id in between, and one check that moving in one tab leaves the other alone.

@@ -2,8 +2,9 @@
  * Hosts two parameter tree views as tabs and points them at another file's parameters when the
  * current view or cursor changes. Both start at the root of the parameter tree. The two slots
  * follow one pattern: with nothing to show they empty the selection, otherwise they set the file
- * as the path and select the property paths built for the view or cursor. Help requests from
- * either view leave through the dock's own signal.
+ * as the path, select the property paths built for the view or cursor and go back to the property
+ * that was current before, found by its name and its group's. Help requests from either view
+ * leave through the dock's own signal.
  */
 #include "app/propertiesdock.h"
 
@@ -15,13 +16,75 @@
 #include "widgets/propertypathlists.h"
 #include "widgets/propertypaths.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QIcon>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace hmi::app {
 
 using hmi::param::ParamSysLocker;
+
+namespace {
+
+// Dynamic property of each tab: the names that lead to the row to go back to, group first.
+constexpr char keptRowProperty[] = "keptRow";
+
+QString rowName(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data().toString();
+}
+
+QModelIndex childRowNamed(const QAbstractItemModel* model, const QModelIndex& parent, const QString& name)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (rowName(index) == name)
+            return index;
+    }
+    return {};
+}
+
+// Records the current row by name, because the paths differ from view to view. An empty tab
+// leaves the record alone, so it outlasts a time with nothing to show.
+void keepCurrentRow(hmi::widgets::ParamTreeView* tab)
+{
+    const QModelIndex root = tab->rootIndex();
+    const QModelIndex current = tab->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList names;
+    // selectParam() starts at the first row by itself, so that row counts as no choice.
+    if (current.parent() != root || current.row() > 0) {
+        for (QModelIndex index = current; index.isValid() && index != root; index = index.parent())
+            names.prepend(rowName(index));
+    }
+    tab->setProperty(keptRowProperty, names);
+}
+
+// Makes the recorded row current, or its group when the row is missing or the group is folded:
+// a current child row would unfold the group. Without a match the first row stays current.
+void restoreKeptRow(hmi::widgets::ParamTreeView* tab)
+{
+    QModelIndex found;
+    const QStringList names = tab->property(keptRowProperty).toStringList();
+    for (const QString& name : names) {
+        if (found.isValid() && !tab->isExpanded(found))
+            break;
+        const QModelIndex next = childRowNamed(tab->model(), found.isValid() ? found : tab->rootIndex(), name);
+        if (!next.isValid())
+            break;
+        found = next;
+    }
+    // The column stays the one selectParam() made current.
+    if (found.isValid())
+        tab->setCurrentIndex(found.sibling(found.row(), qMax(0, tab->currentIndex().column())));
+}
+
+} // namespace
 
 PropertiesDock::PropertiesDock(QWidget* parent, const QString& objectName)
     : QDockWidget(parent)
@@ -68,6 +131,7 @@
 void PropertiesDock::slotViewChanged(const QString& fileId, const QString& viewId)
 {
     try {
+        keepCurrentRow(m_viewTab);
         if (fileId.isEmpty()) {
             m_viewTab->selectParam({});
             return;
@@ -75,6 +139,7 @@
         ParamSysLocker locker;
         m_viewTab->setParamPath(fileId);
         m_viewTab->selectParam(hmi::widgets::buildViewPropertyPaths(fileId, viewId));
+        restoreKeptRow(m_viewTab);
     } catch (const Exception& error) {
         // The locker belongs to the try block and is already released here, so the tree is not
         // locked while the message box waits for the user.
@@ -87,6 +152,7 @@
 {
     try {
         ParamSysLocker locker;
+        keepCurrentRow(m_cursorTab);
         // The order matters: the cursor is looked up only when both ids are non-empty. An id
         // without a node counts as no cursor.
         if (fileId.isEmpty() || cursorId.isEmpty() || !hmi::widgets::findCursorNode(fileId, cursorId)) {
@@ -95,6 +161,7 @@
         }
         m_cursorTab->setParamPath(fileId);
         m_cursorTab->selectParam(hmi::widgets::buildCursorPropertyPaths(fileId, cursorId));
+        restoreKeptRow(m_cursorTab);
     } catch (const Exception& error) {
         m_cursorTab->selectParam({});
         showMessageBox(MessageWarning, hmi::ui::userErrorText(error.message()));
